When a reset deletes a profile folder it has moved aside, one subfolder that cannot be read ends the listing for the whole folder. Files elsewhere that could be deleted then stay on disk, and the next start can stop at the same place. The log also misleads: it names the moved folder rather than the unreadable one, and repeats "not empty" for every parent of a file that resists. Deletion should carry on with everything else, and the log should name what resisted and say how much stays. A data folder that cannot be listed at start should be logged too.

The present `remove_moved_profile` works in two phases. It first walks the whole moved folder with one `recursive_directory_iterator` and collects every path, then sorts the paths in descending order and removes them one by one. The second phase is robust, because each `fs::remove` has its own `error_code` and a failure only produces a warning. The first phase is not: its loop runs while `!ec`, and a single `ec` serves the whole tree.

That shared `ec` is the cause of the problem. The option `skip_permission_denied` covers a subfolder without read permission, but any other failure, such as an I/O error or a subfolder that vanishes before it is entered, ends the walk. Whatever the iterator has not reached by then is missing from `entries` and is never tried. The program calls `clean_reset_leftovers` when it starts, which passes the leftover to the same function, so a lasting error can stop the clean-up at the same place at every start.

Take a moved folder `.main.removing` that holds `a/1.log` and `b/2.log`, where reading `b` gives an I/O error, and suppose the iterator meets `b` first. Today `entries` holds only `b` when the loop ends, and the moved folder itself is appended after it. Both removals fail because the folders are not empty, and `a/1.log` stays although nothing prevents its deletion. The listing warning names `.main.removing` and not `b`, so the log does not say where the trouble is.

The log is also poor when the walk succeeds. If `x/y/f` cannot be deleted because `y` is write-protected, the present loop warns about `f` with the real cause, and then warns about `y`, `x` and the moved folder in turn because none of them is empty. Only the first of those four warnings tells anything. In the permission case that the iterator skips, it is worse: the unreadable folder is reported as not empty, and the denied permission never appears.

I therefore want the listing to be a matter of one folder at a time. A small `list_folder` returns the entries of a single folder together with the error that cut the listing short, and `remove_folder` lists a folder, deals with its entries and then removes the folder itself. A failure then belongs to the folder where it happens, and the siblings are not affected. Keeping the recursive iterator and restarting it after an error would be the smaller change, but it would have to work out where it stopped, and it could meet the same error again. `fs::remove_all` does not fit either, because it reports a single error and leaves no room to call `reset_probe` before each deletion.

The order of deletions should stay as it is, because the kill test stops a reset at numbered probe steps. Sorting whole paths in descending order puts every entry before the folder that holds it, and siblings from the last name to the first. Sorting each folder's entries in descending order and removing the folder afterwards gives the same sequence. When nothing resists, `reset_probe` is also called as often as before: once for each entry and once for the moved folder.

`remove_folder` returns the number of entries it knows to remain, counting the folder itself. If something inside stays, the folder cannot be empty, so I skip its removal and only count it. For `x/y/f` the new code logs the failure of `f` with its real cause, and `y`, `x` and the moved folder raise the count to 4. One closing warning then reports those 4 entries, which makes two warnings in place of four.

A folder whose listing failed needs more care. It may be empty, and an empty folder can be removed even when it cannot be read, so the attempt still has to be made when none of its known entries stays. Only if the folder remains do I log the listing error, this time with that folder's own path. In the example with `a` and `b`, `b` is tried first, fails as not empty and is then reported with its I/O error. After that `a/1.log` and `a` are deleted, and the closing warning counts 2 entries: `b` and the moved folder. The content of `b` cannot be counted, so the message speaks of confirmed entries.

Links need attention, because `fs::directory_iterator` opens whatever path it is given. For each entry I ask `fs::symlink_status` whether it is a real folder, and only then descend, so a link inside the profile is removed as a link. The moved folder itself is always listed, as it is today, even if it is a link. Testing it in the same way would silently leave the data of a linked profile in place, and that is a different decision from the one at hand. If the status itself cannot be read, the entry goes to `remove_entry`, which tries it and logs any failure.

Two cases become quieter. If the moved path is a plain file, or no longer exists, the present code warns that the listing failed although the removal then leaves nothing behind. The new code logs a listing error only when the folder stays, so both cases pass without a warning. The recursion goes as deep as the folder tree, which is probably shallow for a profile, and each listing is finished before the code descends.

`clean_reset_leftovers` has a related gap: its loop over `home` also stops on `ec`, but nothing looks at `ec` afterwards. A leftover can thus stay with no trace in the log. It can use the same `list_folder`, handle the leftovers found before the error as it does now, and log the error. I leave out the case where the data folder does not exist, since there is then nothing to clean. The check for the stored keys and the order in which leftovers are handled stay as they are, which is why the sorting belongs in `remove_folder` and not in `list_folder`.

A test can pin most of this down with permissions, when it does not run as root. A moved folder with a non-empty subfolder of mode 0 and an ordinary sibling should lose the sibling, and the log should name the unreadable subfolder with its listing error. A file in a write-protected nested folder should give one deletion warning and one closing count. An empty unreadable subfolder should disappear without a warning, and a link to a folder outside the profile should vanish while its target keeps its files. The existing kill test should hold unchanged, since the steps of a successful reset are the same.

@@ -1,6 +1,7 @@
 #include "app/profile_reset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,21 @@
 std::function<void()>& probe_slot() {
   static std::function<void()> probe;
   return probe;
+}
+
+// The entries of one folder, and the error that cut the listing short (none when it is whole).
+struct Listing {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+};
+
+// Lists one folder without entering its subfolders. After a failure the entries read until
+// then are kept.
+Listing list_folder(const fs::path& folder) {
+  Listing out;
+  for (fs::directory_iterator it(folder, out.ec), end; !out.ec && it != end; it.increment(out.ec))
+    out.entries.push_back(it->path());
+  return out;
 }
 
 // The hidden name a profile's folder takes while it is deleted: ".main.removing", with a
@@ -38,6 +54,37 @@
     if (file_name == base || file_name.starts_with(base + "-")) return name;
   }
   return "";
+}
+
+// Deletes one file, link or empty folder; false (logged) when it stays.
+bool remove_entry(const fs::path& p) {
+  reset_probe();
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (ec) log::warning("프로필 파일 삭제 실패 " + p.string() + ": " + ec.message());
+  return !ec;
+}
+
+// Deletes a folder after what it holds and returns how many entries are known to stay, the
+// folder itself included. What resists in one subfolder does not keep the others from being
+// deleted. Links inside the folder are removed, never followed.
+std::size_t remove_folder(const fs::path& folder) {
+  Listing listing = list_folder(folder);
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const fs::path& a, const fs::path& b) { return a > b; });
+  std::size_t kept = 0;
+  for (const auto& p : listing.entries) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(p, ec)))
+      kept += remove_folder(p);
+    else if (!remove_entry(p))
+      ++kept;
+  }
+  // A folder that still holds something is not tried: the failure would only hide the cause.
+  // One that could not be listed is tried all the same, since it may be empty.
+  if (kept == 0 && remove_entry(folder)) return 0;
+  if (listing.ec) log::warning("프로필 폴더 목록 읽기 실패 " + folder.string() + ": " + listing.ec.message());
+  return kept + 1;
 }
 
 }  // namespace
@@ -76,29 +123,20 @@
 }
 
 void remove_moved_profile(const fs::path& aside) {
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(aside, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
-  if (ec) log::warning("프로필 폴더 목록 읽기 실패 " + aside.string() + ": " + ec.message());
-  // Deepest first: a folder is removed after what it holds. Links are removed, never followed.
-  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) { return a > b; });
-  entries.push_back(aside);
-  for (const auto& p : entries) {
-    reset_probe();
-    std::error_code rec;
-    fs::remove(p, rec);
-    if (rec) log::warning("프로필 파일 삭제 실패 " + p.string() + ": " + rec.message());
-  }
+  const std::size_t kept = remove_folder(aside);
+  if (kept > 0)
+    log::warning("프로필 폴더를 다 지우지 못해 다음 시작 때 다시 지웁니다 " + aside.string() + ": 확인된 항목 " +
+                 std::to_string(kept) + "개 남음");
 }
 
 void clean_reset_leftovers(const fs::path& home) {
   std::vector<std::pair<fs::path, std::string>> leftovers;
-  std::error_code ec;
-  for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = profile_of_leftover(it->path().filename().string());
-    if (!name.empty()) leftovers.emplace_back(it->path(), name);
+  const Listing listing = list_folder(home);
+  if (listing.ec && listing.ec != std::errc::no_such_file_or_directory)
+    log::warning("데이터 폴더 목록 읽기 실패 " + home.string() + ": " + listing.ec.message());
+  for (const auto& p : listing.entries) {
+    const std::string name = profile_of_leftover(p.filename().string());
+    if (!name.empty()) leftovers.emplace_back(p, name);
   }
   for (const auto& [aside, name] : leftovers) {
     log::warning("끝나지 않은 프로필 초기화를 마무리합니다 " + aside.string());
